With line colours on, every repaint of the file list does work for rows that cannot show: it steps down from row 0 however far the list is scrolled, and draws row and column lines outside the area being repainted. Make that cost follow what is repainted, with the same picture.

PaintLineGrid runs at the post-paint stage of a list with custom grid lines, so its cost is paid on each such repaint. It takes the first horizontal line from row 0's bottom edge and adds rowHeight until y is no longer negative. The number of steps therefore grows with the scroll position. After that it draws every line down to client.bottom, even when only a strip of the list needs painting. GDI discards whatever falls outside the clipping region, but each line still costs a MoveToEx and a LineTo.

I ask the device context for its clip box and intersect it with the client rectangle. The first line then follows from one rounded-up division: the smallest y on the row grid that is at least h + 1 and at least clip.top. The loop ends at clip.bottom. Storing the scroll position between paints would also avoid the stepping, but that state would have to follow every scroll and resize, whereas the clip box is fresh on each call. If GetClipBox fails, the whole client area is used, as now.

Take row 0's bottom at -1699959, height 17, h = 24 and client.bottom = 600. At present y starts at -1699960, takes 99998 additions to reach 6, skips 6 and 23 because of the header, and draws 33 lines from 40 to 584. With the new arithmetic and a full clip box, y goes straight to 40 and the same 33 lines follow. If the clip box covers only y from 584 up to 600, the single line at 584 is drawn.

The rowHeight check has to stay, because it now also guards the division. Column lines are tested against clip.left and clip.right, but the loop must go on past a column outside them, since dragged headers can put columns in any order. The LVM_GETSUBITEMRECT query per column therefore remains. A test should compare the pixels of full and partial repaints, both unscrolled and scrolled far down, including a line exactly at clip.top and one just below the header.

@@ -72,17 +72,22 @@
         RECT row0 = {LVIR_BOUNDS, 0, 0, 0};
         SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row0));
         int rowHeight = row0.bottom - row0.top;
-        // A failed query leaves the rectangle at zero, and a zero step would keep the loops below
-        // from ending.
+        // Lines outside the clip box would not show; without a clip box the client area counts.
+        RECT clip;
+        if (GetClipBox(dc, &clip) == ERROR)
+            clip = client;
+        IntersectRect(&clip, &clip, &client);
+        // A failed query leaves the rectangle at zero, and a zero height can neither divide nor
+        // step the loop below.
         if (rowHeight > 0) {
             int y = row0.bottom - 1;
-            // Scrolled down, row 0 lies above the client area: bottom -34 and height 17 give y =
-            // -35, -18, -1, then 16.
-            while (y < 0)
-                y += rowHeight;
-            for (; y < client.bottom; y += rowHeight)
-                if (y > h)
-                    DrawLine(dc, 0, y, client.right, y);
+            // The first line to draw is below the header and inside the clip box. Scrolled down,
+            // row 0 lies above it: y = -35, height 17 and h = 24 give 4 rows further, 33.
+            int first = h + 1 > clip.top ? h + 1 : clip.top;
+            if (y < first)
+                y += (first - y + rowHeight - 1) / rowHeight * rowHeight;
+            for (; y < clip.bottom; y += rowHeight)
+                DrawLine(dc, 0, y, client.right, y);
         }
         int top = h;
         if (listModule.themedLook == 0) {
@@ -100,7 +105,9 @@
         for (int column = 1; column < columns; ++column) {
             RECT cell = {LVIR_BOUNDS, column, 0, 0};
             SendMessageA(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
-            DrawLine(dc, cell.left, top, cell.left, client.bottom);
+            // Dragged columns stand in any order, so one outside the clip box does not end the loop.
+            if (cell.left >= clip.left && cell.left < clip.right)
+                DrawLine(dc, cell.left, top, cell.left, client.bottom);
         }
     }
     // Deleted only after the block ends, since GDI cannot delete a pen still selected.
